The log line fuzzer logs one statement per input and never logs a second one while the first is still being built. `LogMessage` promises that such a nested statement gets its own stream, yet no input exercises that promise here, so a line mixed with another would go unnoticed. For each input that is logged, also cover a statement interrupted by another one. Both lines must come out whole, with the right prefix and message start, each statement must reach the handler once, and errno must survive. Keep the input layout and existing checks. A failure should print the captured lines.

Today the fuzz target builds a single `LogMessage` from the file name, line number and severity, streams `message` into it in one go, and lets the temporary die at the end of that full expression. The handler stores that line in `g_captured`, and the checks afterwards read it back. Within one input there is never a moment when two statements are alive together.

That matters because `LogMessage` does not simply own a fresh stream. Its declaration says that the thread's stream is reused from line to line, and that a statement logged while another is being built gets one of its own. This is the delicate part of composing a line: if the choice of stream went wrong, the inner prefix could land in the middle of the outer message, or the outer text could be lost. Real code reaches this case whenever a function called in a `LOG()` expression logs something itself.

The capture side cannot support such a case as it stands. `Capture` assigns `{true, line, message_start}` to one struct, so a second line would overwrite the first, and `called` only says that at least one line arrived. I therefore turn `g_captured` into a vector of `Captured` and append in `Capture`. The `called` flag then has no purpose, because the number of elements says more than it did: three statements must give exactly three lines. That is a sharper check than before, and it fits the header's rule of one line per statement.

For the nested case I log the fuzzed statement a second time, but stream the first half of `message`, then log an inner statement, then stream the second half. I keep the plain statement in front of it instead of replacing it, since a single uninterrupted statement is the common path and its checks should stay. Splitting at `message.size() / 2` keeps the input layout as it is, so inputs saved for this target keep their meaning. A separate selector byte would shift the fields and exercise the nested path only for some inputs.

The plain line also makes the outer check cheap. Apart from the time stamp, the interrupted statement must produce the same text as the plain one, because its file, line number, severity and message bytes are the same. So I compare everything from position 20 on, and the two `message_start` values, with the line that has already been checked in full. The alternative is to move all the checks into a function that takes the expected values, but that would move much more code for the same coverage. Only the time stamp test needs sharing, so it becomes `HasTimestamp`.

The inner statement uses a fixed file, line number and severity: `nested/inner.cc`, 7 and `LOG_WARNING`. Its prefix after the time stamp is thus the constant `WARNING:inner.cc(7)] `, which usually differs from the fuzzed one and makes a mix-up easy to read. Its message is the whole fuzzed `message`, so the `escaped` string computed for the plain line serves here too. The inner temporary is destroyed at the end of its own full expression, before the outer object leaves its block, so the inner line is element 1 and the outer line is element 2.

Take severity 0, line number 5, file name `src/a.cc` and the message `hi` followed by a newline. The present lines capture one record, which reads `INFO:a.cc(5)] hi%0A` plus the final newline after its time stamp. With the new lines that record is element 0. Element 1 reads `WARNING:inner.cc(7)] hi%0A` plus the newline. Element 2 repeats the text of element 0, although its message was streamed as `h` and then as `i` and the newline.

An input without a message is the smallest edge case. Both halves are then empty, `substr` is called with position 0 on an empty view, which is valid, and the lines end right after their prefixes. A one-byte message gives an empty first half, so the inner statement runs before the outer one has any message text. `HasTimestamp` requires at least 21 characters, and it is evaluated first in each condition, so the later `substr(20)` on a `std::string` cannot throw on a short line.

I check errno once more after the nested block. It still holds 4711 when that block starts, because the earlier check has passed, and both `LogMessage` objects must restore it. I do not look at errno between the two statements, because the header only promises it once a line has been emitted, and the outer one is still open there. `Fail` has to print every captured line now, since a mix-up is only understandable when the lines can be compared.

@@ -2,7 +2,9 @@
 // numbers, severities and message bytes: the prefix always reads
 // "[MMDD/HHMMSS.uuuuuu:SEVERITY:base name(line)] ", the message follows byte
 // for byte but for control bytes (C0 and DEL), which read "%XX", the line
-// ends in its one newline, and the caller's errno survives.
+// ends in its one newline, and the caller's errno survives. The same holds
+// when a second statement is logged while the first is being built: neither
+// line takes anything from the other.
 //
 // Input: 4 bytes of severity, 4 of line number, then the file name, a NUL
 // byte and the message.
@@ -14,24 +16,28 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/logging.h"
 
 namespace {
 
 struct Captured {
-  bool called = false;
   std::string line;
   size_t message_start = 0;
-} g_captured;
+};
+
+// The lines of one input, in the order in which the handler got them.
+std::vector<Captured> g_captured;
 
 bool Capture(int, const char*, int, size_t message_start, const std::string& line) {
-  g_captured = {true, line, message_start};
+  g_captured.push_back({line, message_start});
   return true;
 }
 
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\nline: %s\n", what, g_captured.line.c_str());
+  std::fprintf(stderr, "%s\n", what);
+  for (const Captured& captured : g_captured) std::fprintf(stderr, "line: %s\n", captured.line.c_str());
   std::abort();
 }
 
@@ -40,6 +46,12 @@
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// "[MMDD/HHMMSS.uuuuuu:" and at least one character after it.
+bool HasTimestamp(std::string_view line) {
+  return line.size() >= 21 && line[0] == '[' && Digits(line, 1, 4) && line[5] == '/' && Digits(line, 6, 6) &&
+         line[12] == '.' && Digits(line, 13, 6) && line[19] == ':';
 }
 
 }  // namespace
@@ -59,30 +71,45 @@
 
   logging::SetMinimumLogLevel(-1000);
   logging::SetLogMessageHandler(&Capture);
-  g_captured = {};
+  g_captured.clear();
   errno = 4711;
   { logging::LogMessage(file.c_str(), line_number, severity).stream() << message; }
   if (errno != 4711) Fail("errno changed");
+  {
+    // The same statement, interrupted halfway through its message by another.
+    size_t half = message.size() / 2;
+    logging::LogMessage outer(file.c_str(), line_number, severity);
+    outer.stream() << message.substr(0, half);
+    logging::LogMessage("nested/inner.cc", 7, logging::LOG_WARNING).stream() << message;
+    outer.stream() << message.substr(half);
+  }
+  if (errno != 4711) Fail("errno changed by nested statements");
   logging::SetLogMessageHandler(nullptr);
-  if (!g_captured.called) Fail("the line never reached the handler");
+  if (g_captured.size() != 3) Fail("the handler did not get one line per statement");
 
-  std::string_view line = g_captured.line;
-  // "[MMDD/HHMMSS.uuuuuu:"
-  if (line.size() < 21 || line[0] != '[' || !Digits(line, 1, 4) || line[5] != '/' || !Digits(line, 6, 6) ||
-      line[12] != '.' || !Digits(line, 13, 6) || line[19] != ':') {
-    Fail("bad timestamp");
-  }
+  std::string_view line = g_captured[0].line;
+  if (!HasTimestamp(line)) Fail("bad timestamp");
   size_t slash = file.find_last_of("/\\");
   std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   std::string expected = logging::SeverityName(severity) + ":" + base + "(" + std::to_string(line_number) + ")] ";
   if (line.substr(20, expected.size()) != expected) Fail("bad severity, file or line number");
-  if (g_captured.message_start != 20 + expected.size()) Fail("message start is not where the prefix ends");
+  if (g_captured[0].message_start != 20 + expected.size()) Fail("message start is not where the prefix ends");
   std::string escaped;
   for (unsigned char c : message) {
     char hex[4];
     std::snprintf(hex, sizeof(hex), "%%%02X", c);
     escaped += c < 0x20 || c == 0x7f ? std::string(hex) : std::string(1, static_cast<char>(c));
   }
-  if (line.substr(g_captured.message_start) != escaped + "\n") Fail("message not kept byte for byte, escaped");
+  if (line.substr(g_captured[0].message_start) != escaped + "\n") Fail("message not kept byte for byte, escaped");
+
+  // The inner statement ends first, so its line comes before the outer one.
+  const Captured& inner = g_captured[1];
+  const std::string inner_prefix = "WARNING:inner.cc(7)] ";
+  if (!HasTimestamp(inner.line) || inner.line.substr(20) != inner_prefix + escaped + "\n") Fail("bad inner line");
+  if (inner.message_start != 20 + inner_prefix.size()) Fail("bad message start of the inner line");
+  // But for its time stamp the interrupted line reads like the plain one.
+  const Captured& outer = g_captured[2];
+  if (!HasTimestamp(outer.line) || outer.line.substr(20) != line.substr(20)) Fail("bad outer line");
+  if (outer.message_start != g_captured[0].message_start) Fail("bad message start of the outer line");
   return 0;
 }
